`dixo --help` followed by a command name ignores the name and prints the whole command list, so there is no way to ask about one command. A mistyped command is rejected without any hint, even when it is one or two letters away from a real one.

Make `dixo --help COMMAND`, and the same with `-h`, show only that command's usage and summary. An unknown name there should be a usage error. Unknown-command errors should suggest a closely matching command when there is one. The general help should mention the new form and otherwise stay as it is.

The help branch in `runCommandLine` looks only at `args.first()`. If it is `--help` or `-h`, or if there are no arguments, the branch writes `usageText()` to stdout and returns `kExitOk`. Anything typed after the option is dropped silently. The user who asks about one command gets the full table and has to find the right row in it.

The second gap is in the unknown-command path. `findCommand` compares the typed name with each `command.name` for exact equality, and when nothing matches, `runCommandLine` reports `unknown command "%1" (see dixo --help)`. The program has the whole list of names at that moment, but it says nothing about the one the user most likely meant. Both gaps concern finding out how to call a command, and both need the same lookup and the same error, so I treat them as one piece of work.

The data for per-command help already exists. Each `CliCommand` has a name, a synopsis and a summary, and the usage loop prints all three. I therefore need no new field in the table, only another way to present one entry: a `Usage: dixo ...` line, a blank line and the summary. The name and the synopsis are joined in both presentations, so I put that into a small `invocation` helper and let the usage loop use it too. The helper leaves out the separating space when the synopsis is empty. In the general list this makes no difference for names of ordinary length, because `leftJustified(48)` pads the row with spaces anyway.

I considered accepting `dixo COMMAND --help` as well, and I decide against it. Everything after the command name belongs to the command, which receives it through `run(args)`. A command may take free text or have its own meaning for that word, and intercepting it here would change what such a command receives. With `--help` in first place there is no such conflict, because the words after it have no meaning today.

There is one detail in that position. `dixo --help --version` prints the general help today, and I want to keep that, since a second option is not a command name. So the help narrows only when the second argument does not start with a dash. Further words after the command name stay ignored, as they are now.

A name after `--help` that is not in the table has to become an error. Falling back to the full list with exit code 0 would hide the typo, which is exactly the present weakness. The caller will notice this difference: `dixo --help nonsense` moves from the general help and `kExitOk` to a message through `usageError` and `kExitUsage`, which is 2. I think that is right, because the same word without `--help` already ends that way. Both paths go through one `unknownCommand` function, so their wording cannot drift apart.

For the suggestion I need a measure of closeness. A prefix test would be simpler, but it misses swapped and wrong letters, which are the common typing errors. Edit distance covers insertions, deletions and replacements, and it needs only one row of numbers as long as the candidate name plus one. The table is walked once, and only on the error path, so the cost does not matter. Swapped neighbours count as two replacements, so a limit of 2 still catches them, and I see no need for the variant that treats a swap as one step.

The limit must also depend on the length of what was typed. With a flat limit of 2, any two-letter word would match any two-letter command, and the suggestion would be noise. I take the smaller of 2 and half the typed length, rounded down. One character allows no difference, two or three characters allow one, and four or more allow two. An empty argument gets a limit of 0, and since its distance to any non-empty name is the length of that name, it gets no suggestion. The typed word is lowercased before the comparison, which helps with a stray capital. Command names are probably all lowercase, but that still has to be checked in the table; an uppercase letter there would only make the match less likely.

Suppose the table holds a command named `status` with an empty synopsis. Today `dixo stauts` gives `unknown command "stauts" (see dixo --help)`. With the new code the limit is 2 and the distance is 2, so the message becomes `unknown command "stauts", did you mean "status"? (see dixo --help)`, provided no other entry is as close and stands earlier. `dixo Status` has distance 0 after lowercasing and gets the same kind of hint. It is still an error, because I do not want to run a command that the user did not type exactly. For the same entry, `dixo --help status` prints the whole list today and will print `Usage: dixo status`, a blank line and its summary.

When nothing is close enough, the message keeps its present text exactly, so scripts or tests that match it for a truly unrelated word are unaffected. The longer message is built with the two-argument form of `arg`. Chained calls would let a typed `%2` be taken for a placeholder and be replaced by the suggestion. On ties the earlier table entry wins, because only a strictly smaller distance replaces the current candidate, and this keeps the result predictable. The message also stays a one-line reason, which is what `kExitUsage` promises.

The new help returns before any application object is created and before the check for a missing display, so it also works for a graphical command on a machine without a session. The closing options in the general text must mention the optional `COMMAND`, and I realign the `--version` row with it. `DesktopModuleEntry.cpp` just returns what `runCommandLine` returns, so nothing has to change there.

Tests should pin down help for one known command through both `--help` and `-h`, the general text for `--help` alone and for `--help --version`, and exit code 2 for an unknown name after `--help`. For suggestions they should cover a swapped pair of letters, a wrong capital, a one-character word that gets no hint, and an unrelated word that keeps the old message. A name containing `%2` deserves a case of its own.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace dixo::cli {
 
@@ -43,16 +46,26 @@
 
 namespace {
 
+// What is typed after "dixo": the command's name and, if it takes any, its arguments.
+QString invocation(const CliCommand &command)
+{
+    QString text = QLatin1String(command.name);
+    const QString synopsis = QLatin1String(command.synopsis);
+    if (!synopsis.isEmpty())
+        text += u' ' + synopsis;
+    return text;
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: dixo [COMMAND [ARGS...]]\n\n"
                                   "Without a command, starts the tray application.\n\nCommands:\n");
     for (const CliCommand &command : commands()) {
-        const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(command.name),
-                                                          QLatin1String(command.synopsis));
+        const QString head = QStringLiteral("  ") + invocation(command);
         text += head.leftJustified(48) + QLatin1String(command.summary) + u'\n';
     }
-    text += QStringLiteral("\n  --help     show this text\n  --version  show the version\n");
+    text += QStringLiteral("\n  --help [COMMAND]  show this text, or the usage of one command\n"
+                           "  --version         show the version\n");
     return text;
 }
 
@@ -65,6 +78,55 @@
     return nullptr;
 }
 
+QString commandHelp(const CliCommand &command)
+{
+    return QStringLiteral("Usage: dixo %1\n\n%2\n")
+        .arg(invocation(command), QLatin1String(command.summary));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is close enough.
+const CliCommand *closestCommand(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // Short names tolerate fewer differences: any two of them are close to each other.
+    qsizetype shortest = std::min<qsizetype>(2, name.size() / 2) + 1;
+    const CliCommand *closest = nullptr;
+    for (const CliCommand &command : commands()) {
+        const qsizetype distance = editDistance(name, QLatin1String(command.name));
+        if (distance < shortest) {
+            shortest = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(const QString &name)
+{
+    const CliCommand *closest = closestCommand(name);
+    if (!closest)
+        return usageError(QStringLiteral("unknown command \"%1\" (see dixo --help)").arg(name));
+    return usageError(QStringLiteral("unknown command \"%1\", did you mean \"%2\"? (see dixo --help)")
+                          .arg(name, QLatin1String(closest->name)));
+}
+
 } // namespace
 
 int runCommandLine(int argc, char **argv)
@@ -75,6 +137,14 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+        // A command name after the option narrows the help to it; another option does not.
+        if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+            const CliCommand *topic = findCommand(args.at(1));
+            if (!topic)
+                return unknownCommand(args.at(1));
+            QTextStream(stdout) << commandHelp(*topic);
+            return kExitOk;
+        }
         QTextStream(stdout) << usageText();
         return kExitOk;
     }
@@ -84,7 +154,7 @@
     }
     const CliCommand *command = findCommand(args.first());
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\" (see dixo --help)").arg(args.first()));
+        return unknownCommand(args.first());
     args.removeFirst();
 
     // Qt aborts the process when it finds no display; say so instead.
